When a serial port's device disappears, for instance because a USB adapter is unplugged, the channel keeps its dead descriptor and still reports itself open. Plugging the adapter back in does not help: transfers keep failing until the channel is recreated.

Make a serial channel recover by itself. Once the device is back, the next Open should open it again, at the last requested baud rate and under the device path configured at that moment. Until then the channel should report itself not open, and Open should return the usual port-open or port-state error. Channels whose line works must stay as they are.

The channel decides whether it is open from one flag. IsOpen returns `!pending_`, and `pending_` only says that a requested baud rate has not been applied yet. Nothing in that answer depends on the descriptor, so a channel whose device has vanished still calls itself open. Open agrees with it: when no rate is pending, it returns kOk without looking at the port.

That matters because a terminal descriptor does not come back to life. When a USB adapter is unplugged, the kernel hangs the terminal up. From then on a write on that descriptor fails with EIO and a read delivers 0 bytes, even after the adapter is plugged in again and its device node is back. Only a new open of the path gives a working line. Since a channel is shared by all controller objects on the same COM index, the failure lasts until the last of them has let go and a new channel is created.

Take a channel with no pending rate whose adapter is pulled out. At present a Write of 10 bytes returns kErrSend (-103), IsOpen still returns true, and Open returns 0 without doing anything. With the adapter back in place, the next Write returns -103 again. With the new behaviour the first Write still returns -103, but it also closes the descriptor. IsOpen is then false, Open returns kErrPortOpen (-110) while the device node is missing, and it returns 0 once the node exists. After that the same Write returns 10.

A second case is a rate change that meets a lost line. Say 9600 is requested while the channel is at 19200 and the adapter is already gone. Today Open calls SetSpeed, its tcgetattr fails on the dead descriptor, and Open returns kErrRateChange (-115) every time, because `pending_` stays set. In future Open notices the loss first, opens the device directly at `baud_`, which is already 9600, and clears `pending_`. The new rate and the recovery therefore take one step.

To tell a lost line from a quiet one, I ask poll with no requested events and a time-out of 0. It reports POLLERR, POLLHUP and POLLNVAL regardless of what was asked for, so incoming data cannot be mistaken for a loss and the call never waits. A helper, LineLost, wraps this. The alternative is to remember a failure in a new flag, but the descriptor already carries the state: either it is -1, or the kernel can say whether it is dead.

IsOpen makes this check itself instead of relying on a failed transfer. If the adapter is pulled out and put back between two exchanges, no transfer has failed yet, and the first frame would be written to the dead descriptor. Some controller commands are deliberately never sent twice, so losing that first frame means a failed command for the user. The price is one extra system call per IsOpen, which is negligible next to serial line times.

Read and Write still close the descriptor when they meet the loss. On Linux, a USB serial driver usually keeps the old device number occupied while a descriptor is open, so an adapter plugged back in can turn up under a different name. Closing promptly gives it the best chance of getting its old path back. For the same reason Open closes a dead descriptor before it tries the path. A hard error from read or write closes the port outright. When WaitReady ends without readiness, I consult LineLost first, because its failure code can also stand for the caller's own events, and a bad cancel descriptor is no reason to close a healthy port.

For the reopening I call Init again with `params_` and `baud_`. It already opens the path, claims the port exclusively, applies the settings and flushes stale input, so a second opening routine would only repeat it. Its results suit Open as they are: kErrPortOpen when the device cannot be opened and kErrPortState when the settings fail. Both leave `fd_` at -1, so the next Open simply tries again.

Locking needs care. `fd_` used to stay fixed while the channel was in use, but now Read, Write and Open can change it. IsOpen may be called from another thread, so changes to `fd_` on a shared channel have to happen under `rateLock_`. Close therefore takes that lock. Open already holds it when it calls Init, and std::mutex is not recursive, so Init must not call Close on failure. A small ClosePort, which works on the descriptor alone, serves both. I also move the termios setup into SetLine beside SetSpeed, which leaves Init a single failure exit for the settings instead of two copies of the same cleanup.

Holding `rateLock_` across the reopening also settles a race with RequestBaudRate. A request that arrives before Open takes the lock is used in the reopening. One that arrives during it waits, then compares with `baud_` and marks itself pending for the next Open. The cost is that such a request waits for the open call, which O_NONBLOCK keeps from waiting for a carrier.

The device path is looked up anew when a lost line is reopened, through ComDevicePath. This is a visible consequence: a mapping set through Pellogen_SetComDevicePath while the channel exists takes effect once the line is lost. I think that is the useful behaviour, because an adapter that comes back under another name can be remapped without closing every handle. A channel whose line works is not touched. The comment in SetComDevicePath says that the path is read only at creation, so it has to change too.

Callers can see different codes after a loss. The transfer that meets it still returns kErrSend or kErrReceive, but a later exchange that goes through Open probably ends with -110 where it used to get -103. I assume the exchange code calls Open whenever IsOpen is false, since a pending rate already depends on that; this should be checked before merging. A monitor that keeps polling should not spin faster than today, because writing to a dead descriptor also fails at once.

I do not count a reopening in the channel's connection counter. The public interface promises that a serial line stays one connection and counts 0, and the controllers behind an unplugged adapter have not seen a new connection in that sense. Disconnect likewise stays without effect for a serial channel.

A pseudo-terminal is enough to test this. With a channel open on its far end, closing the near end should make Read return kErrReceive and IsOpen false, and Open should return kErrPortOpen while the path is gone. Mapping the COM index to a new pseudo-terminal should then let Open return 0 and bytes flow again. A second test should request 9600 after the loss, reopen, and check with tcgetattr that the new line runs at B9600 and IsOpen is true. A third should remap the path of a healthy channel and check that it still talks to its old device.

@@ -1,10 +1,12 @@
 /*
  * Drives serial buses through termios and hands out one channel object per COM index. The port is
- * opened and configured when the factory creates the channel; a later Open only brings the line to
- * a newly requested baud rate. A rate change goes into the factory's table first and then, as a
- * pending request, to the shared channel in the map, which reports itself not open until Open has
- * applied it. Reads and writes work on a non-blocking descriptor, each trying the transfer first
- * and waiting only when the kernel has nothing to give or no room.
+ * opened and configured when the factory creates the channel; a later Open brings the line to a
+ * newly requested baud rate, or opens the device again after it was lost (an unplugged adapter).
+ * A rate change goes into the factory's table first and then, as a pending request, to the shared
+ * channel in the map. The channel reports itself not open while a rate is pending or the line is
+ * lost, until Open has put that right. Reads and writes work on a non-blocking descriptor, each
+ * trying the transfer first and waiting only when the kernel has nothing to give or no room; one
+ * that finds the device gone closes the descriptor.
  */
 #include "protocol/ComCommunicator.h"
 
@@ -43,70 +45,34 @@
     }
 }
 
-int SetSpeed(int fd, uint32_t baud)
+// True when the device behind the descriptor is gone. Such a descriptor never works again, even
+// once the device is back: the path has to be opened anew.
+bool LineLost(int fd)
+{
+    // No events are asked for, since poll reports these three regardless; a time-out of 0 only
+    // looks.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+void ClosePort(int& fd)
+{
+    if (fd < 0)
+        return;
+    // Unsent output is dropped first, because closing a terminal may otherwise wait for it to
+    // drain.
+    tcflush(fd, TCIOFLUSH);
+    close(fd);
+    fd = -1;
+}
+
+// Puts the line into raw 8N1 mode without flow control; 0, or -1 when that fails.
+int SetLine(int fd, uint32_t baud)
 {
     termios tio{};
     speed_t speed = SpeedOf(baud);
-    // Starting from the current settings keeps the raw 8N1 mode that Init made; only the speed
-    // changes.
     if (speed == B0 || tcgetattr(fd, &tio) != 0)
         return -1;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio);
-}
-
-int ComRemainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Never negative, because poll takes a negative time-out as waiting forever.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-}  // namespace
-
-std::string ComDevicePath(uint32_t comIndex)
-{
-    if (comIndex < PELLOGEN_COM_PORTS) {
-        std::lock_guard lock(pathLock);
-        // The copy is made under the lock, so a concurrent SetComDevicePath cannot change the
-        // string being returned.
-        if (!configuredPaths[comIndex].empty())
-            return configuredPaths[comIndex];
-    }
-    return "/dev/ttyS" + std::to_string(comIndex);
-}
-
-int SetComDevicePath(uint32_t comIndex, const std::string& path)
-{
-    if (comIndex >= PELLOGEN_COM_PORTS)
-        return kErrInvalidArgument;
-    std::lock_guard lock(pathLock);
-    // Read only when a channel is created: one that is already open stays on its old device.
-    configuredPaths[comIndex] = path;
-    return kOk;
-}
-
-CCOMCommunicator::~CCOMCommunicator() { Close(); }
-
-int CCOMCommunicator::Init(const CommParams& params, uint32_t baudRate)
-{
-    params_ = params;
-    const std::string path = ComDevicePath(params.portOrAddress);
-    // O_NONBLOCK also keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port
-    // from becoming the controlling terminal.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return kErrPortOpen;
-    // The bus belongs to this process alone: a second user would mix its frames into ours.
-    ioctl(fd_, TIOCEXCL);
-
-    termios tio{};
-    speed_t speed = SpeedOf(baudRate);
-    if (speed == B0 || tcgetattr(fd_, &tio) != 0) {
-        Close();
-        return kErrPortState;
-    }
     cfmakeraw(&tio);
     // CSIZE is a mask over the size bits, so it has to be cleared before CS8 is set.
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
@@ -118,8 +84,71 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        Close();
+    return tcsetattr(fd, TCSANOW, &tio);
+}
+
+int SetSpeed(int fd, uint32_t baud)
+{
+    termios tio{};
+    speed_t speed = SpeedOf(baud);
+    // Starting from the current settings keeps the raw 8N1 mode that SetLine made; only the speed
+    // changes.
+    if (speed == B0 || tcgetattr(fd, &tio) != 0)
+        return -1;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tcsetattr(fd, TCSANOW, &tio);
+}
+
+int ComRemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, because poll takes a negative time-out as waiting forever.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
+std::string ComDevicePath(uint32_t comIndex)
+{
+    if (comIndex < PELLOGEN_COM_PORTS) {
+        std::lock_guard lock(pathLock);
+        // The copy is made under the lock, so a concurrent SetComDevicePath cannot change the
+        // string being returned.
+        if (!configuredPaths[comIndex].empty())
+            return configuredPaths[comIndex];
+    }
+    return "/dev/ttyS" + std::to_string(comIndex);
+}
+
+int SetComDevicePath(uint32_t comIndex, const std::string& path)
+{
+    if (comIndex >= PELLOGEN_COM_PORTS)
+        return kErrInvalidArgument;
+    std::lock_guard lock(pathLock);
+    // Read when a channel is created and when it opens a lost device again: a channel whose line
+    // works stays on its old device.
+    configuredPaths[comIndex] = path;
+    return kOk;
+}
+
+CCOMCommunicator::~CCOMCommunicator() { Close(); }
+
+int CCOMCommunicator::Init(const CommParams& params, uint32_t baudRate)
+{
+    params_ = params;
+    const std::string path = ComDevicePath(params.portOrAddress);
+    // O_NONBLOCK also keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port
+    // from becoming the controlling terminal.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0)
+        return kErrPortOpen;
+    // The bus belongs to this process alone: a second user would mix its frames into ours.
+    ioctl(fd_, TIOCEXCL);
+
+    if (SetLine(fd_, baudRate) != 0) {
+        // Not Close, which takes rateLock_: Open holds it when it calls Init for a lost line.
+        ClosePort(fd_);
         return kErrPortState;
     }
     baud_ = baudRate;
@@ -131,8 +160,20 @@
 int CCOMCommunicator::Open(const AbortContext&)
 {
     std::lock_guard lock(rateLock_);
+    // A dead descriptor goes before the path is tried: kept open, it could stop a replugged
+    // adapter from getting its old device name back.
+    if (fd_ >= 0 && LineLost(fd_))
+        ClosePort(fd_);
+    if (fd_ < 0) {
+        // baud_ is the last requested rate, so a pending one is applied along with the rest. After
+        // a failure fd_ is -1, IsOpen stays false and the next Open tries again.
+        int r = Init(params_, baud_);
+        if (r == kOk)
+            pending_ = false;
+        return r;
+    }
     if (pending_) {
-        if (fd_ < 0 || SetSpeed(fd_, baud_) != 0)
+        if (SetSpeed(fd_, baud_) != 0)
             return kErrRateChange;
         // Cleared only on success: after a failure IsOpen stays false and the next Open tries
         // again.
@@ -144,7 +185,9 @@
 bool CCOMCommunicator::IsOpen()
 {
     std::lock_guard lock(rateLock_);
-    return !pending_;
+    // The line is looked at here and not only after a failed transfer, so that a device lost
+    // between two exchanges is opened again before the next frame is written.
+    return !pending_ && fd_ >= 0 && !LineLost(fd_);
 }
 
 void CCOMCommunicator::Purge(int flags, const AbortContext&)
@@ -179,14 +222,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            // The descriptor is of no more use; the next Open opens the device again.
+            Close();
             return kErrSend;
+        }
         int w = WaitReady(fd_, POLLOUT, ComRemainingMs(deadline), ctx, kErrSend);
         if (w == kWaitReady)
             continue;
         // Discards what is still queued, so that the rest of an abandoned frame does not go out
         // later.
         tcflush(fd_, TCOFLUSH);
+        // The wait may also have failed over the caller's events, so the line itself is asked.
+        if (LineLost(fd_))
+            Close();
         return w == kWaitTimedOut ? kErrSendTimeout : w;
     }
     return sent;
@@ -214,12 +263,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Nothing to read although poll said so: the line has hung up.
-        if ((n < 0 && errno != EAGAIN) || (n == 0 && signalled))
+        if ((n < 0 && errno != EAGAIN) || (n == 0 && signalled)) {
+            // As in Write: the next Open opens the device again.
+            Close();
             return kErrReceive;
+        }
         int w = WaitReady(fd_, POLLIN, ComRemainingMs(deadline), ctx, kErrReceive);
         // With VMIN 0 a read of 0 bytes normally means no data yet; only after a ready signal does
         // it mean a hang-up.
         signalled = w == kWaitReady;
+        if (!signalled && LineLost(fd_))
+            Close();
         if (w == kWaitTimedOut)
             return kErrNoAnswer;
         if (w < 0)
@@ -246,13 +300,10 @@
 
 void CCOMCommunicator::Close()
 {
-    if (fd_ >= 0) {
-        // Unsent output is dropped first, because closing a terminal may otherwise wait for it to
-        // drain.
-        tcflush(fd_, TCIOFLUSH);
-        close(fd_);
-        fd_ = -1;
-    }
+    // On a shared channel fd_ changes only under the lock, because IsOpen may look at it from
+    // another thread.
+    std::lock_guard lock(rateLock_);
+    ClosePort(fd_);
 }
 
 uint32_t CCOMCommunicator::BaudRate()
